The set of sample widths that the plain WAV reader takes is written down twice: once in the header check and once in the sample conversion. The conversion treats any width it does not know as 32 bits, and it works out the width again for every single sample of a clip. Let the header check and the decoder share one statement of the supported widths, and settle the width once per clip. Accepted files and decoded samples must stay exactly as they are. Asking for a clip with an unsupported sample width should give nothing instead of misread samples.

The knowledge of which sample widths are supported sits in two places that do not refer to each other. readPlainWav compares bits with 8, 16, 24 and 32, and sampleAt has a switch on wav.bytesPerSample with cases 1, 2 and 3 and a default. Nothing connects the two, so a change to one of them compiles without a change to the other.

The default branch is the weak point. It is meant for 4 bytes, but it takes everything that is not 1, 2 or 3. If the header check ever let 40 bits through, bytesPerSample would be 5, and the loop in decodePlainWav would step 5 bytes at a time while sampleAt read only the first 4 of them. The result would be a clip full of wrong samples and no sign of failure. Today the header check prevents this for a PlainWav that comes from readPlainWav, so it is a trap for the next change and not a fault that a file can trigger.

The second awkwardness is where the decision is taken. The loop in decodePlainWav calls sampleAt for each sample, and sampleAt switches on a value that cannot change within a clip. For 4092 bytes of 24-bit samples, that is 1364 passes through the same switch with the same answer. A compiler may move the switch out of the loop by itself, so I do not want to promise a speed gain. The stronger reason is that the code should say what is true: the width belongs to the clip, not to the sample.

I therefore want one function that maps a byte width to the code that converts it, and that returns a null pointer for a width it does not have. The header check asks it whether a width is supported, and the decoder asks it for the conversion. With converterFor in that role, a width is accepted exactly when there is code to decode it, and the two can no longer drift apart.

The simplest alternative is to keep the switch, add case 4 and let the default report failure. That would close the trap, but sampleAt would have to return an optional float or a marker value for every sample, and the header check would still carry its own list. Another option is a shared predicate for the widths next to the existing switch, but then the predicate and the switch are again two lists. A function pointer chosen before the loop avoids both problems.

For the conversion itself I make the width a template parameter. convert is a loop over count samples that advances by width bytes, and sampleAt picks its formula with if constexpr. The program already relies on std::optional and inline constexpr variables, so C++17 is available. There are four instantiations of a very small loop, which matters a little because the header explains that this reader exists to keep the memory touched by a cue low. One clip uses only one of the four, so I consider that acceptable.

Once the width is a constant, the signed formulas collapse into one. The present code already shifts 24-bit values up by 8 so that they share the scale of 32-bit values. The same works for 16 bits with a shift of 16, so the shift is 32 - 8 * width in general: 16, 8 and 0 for widths 2, 3 and 4. Only 8-bit samples keep their own branch, because they are unsigned with silence at 128.

I have to be sure that 16-bit samples do not change, because the clip must equal what libsndfile gives. Take the bytes 0x10, 0x27, which are 10000. The present line computes 10000 * (1.0f / 0x8000), which is 0.30517578125. The new line shifts 10000 to 655360000 and multiplies by 1.0f / 0x80000000u, which is again 0.30517578125. The conversion to float is exact, because the shifted value is a 16-bit integer times a power of two, and both scales are powers of two as well. The lowest value, bytes 0x00, 0x80, gives -32768 / 32768 = -1.0 today and -2147483648 / 2147483648 = -1.0 afterwards.

For 24 and 32 bits the arithmetic is literally the same as before: a shift by 8 and a shift by 0 with the same scale. The 8-bit formula is carried over as it stands. Every result still goes through toInt16, so rounding and clipping remain where they are.

little takes its byte count as a runtime argument, and only a comment says that at most 4 bytes fit. Since sampleAt now passes a constant width, I turn the count into a template parameter and replace that part of the comment with a static_assert. I do not want two forms of the same helper, so the header fields in readPlainWav use the template form too. Their offsets and sizes stay the same: 4 bytes for the format size, the rate and the data length, and 2 bytes for the tag, the channels, blockAlign, the bits and the extension size.

The header condition needs care, because bits / 8 alone would round down. A file that declares 12 bits would become width 1 and would suddenly be accepted as 8-bit sound. The condition therefore first refuses any bits value that is not a multiple of 8, and then asks converterFor. With that, 12 fails on the remainder, 0 gives width 0 and 40 gives width 5, and both of those widths have no converter. The accepted values are still exactly 8, 16, 24 and 32, so SoundDecoder.cpp, the fuzz target and the unit test get the same answer from readPlainWav as today.

In decodePlainWav the lookup comes first, ahead of the check on the clip's length and before any memory for the samples is taken. A null converter makes the function return nothing, which is how it already reports a clip that it cannot deliver. This is the one difference that a caller could notice, and only with a PlainWav that was not filled in by readPlainWav. decodeWav passes on the result of readPlainWav directly, so it never meets this case.

Inside the loop, the number of samples in a chunk is bytes divided by the width. The old loop ran while at was below bytes, so the two agree as long as bytes is a multiple of the width, which holds because a chunk consists of whole frames. The output pointer then moves on by that count, so the next chunk continues where the previous one ended. A failed readAt still discards the clip before anything from that chunk is converted.

Tests should pin down the equality of both readers for each of the four widths, including the lowest and highest sample values, because the 16-bit path now uses a different scale. Header cases with 12 and 40 bits should stay refused, with blockAlign set to match so that the refusal really comes from the width. A direct call of decodePlainWav with bytesPerSample set to 5 should return nothing. A clip longer than one chunk is also worth having, since the output pointer now advances per chunk and not per sample.

@@ -15,12 +15,15 @@
 // readPlainWav checks the header and returns the format, the place of the samples and the number
 // of frames; decodePlainWav relies on these checked values to read the samples in chunks. Both
 // return nothing for a file they do not take or cannot read. Reads name their offset, so the
-// descriptor's own position is neither used nor moved.
+// descriptor's own position is neither used nor moved. The sample widths taken are those for which
+// converterFor has a converter: the header check and the decoder both ask it.
 constexpr std::uint16_t integerSamples = 1;
 
-// Starts from the last byte, the highest: 0x10, 0x27 gives 0x2710, or 10000. At most 4 bytes fit.
-std::uint32_t little(const unsigned char* bytes, int size)
+// Starts from the last byte, the highest: 0x10, 0x27 gives 0x2710, or 10000.
+template <int size>
+std::uint32_t little(const unsigned char* bytes)
 {
+    static_assert(size >= 1 && size <= 4, "at most 4 bytes fit the result");
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
@@ -42,21 +45,44 @@
     return true;
 }
 
-// The float that libsndfile reads, normalised, for one sample of the file.
-float sampleAt(const unsigned char* bytes, const PlainWav& wav)
+// The float that libsndfile reads, normalised, for one sample of the file that is width bytes wide.
+template <int width>
+float sampleAt(const unsigned char* bytes)
 {
-    switch (wav.bytesPerSample) {
-    case 1:
+    if constexpr (width == 1) {
         // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
         return float(int(bytes[0]) - 128) * (1.0f / 0x80);
+    } else {
+        // The shift moves the sign bit of 16 or 24 bits to the top of 32, so all signed widths
+        // share one scale: 0x8000 in 16 bits and 0x800000 in 24 bits both become -1.0.
+        return float(std::int32_t(little<width>(bytes) << (32 - 8 * width))) * (1.0f / 0x80000000u);
+    }
+}
+
+// Turns count samples of one width, packed at bytes, into as many 16-bit samples at out.
+using Converter = void (*)(const unsigned char* bytes, std::size_t count, qint16* out);
+
+template <int width>
+void convert(const unsigned char* bytes, std::size_t count, qint16* out)
+{
+    for (std::size_t i = 0; i < count; ++i, bytes += width)
+        out[i] = toInt16(sampleAt<width>(bytes));
+}
+
+// The converter for samples of this many bytes; null for a width that is not supported.
+Converter converterFor(int bytesPerSample)
+{
+    switch (bytesPerSample) {
+    case 1:
+        return convert<1>;
     case 2:
-        return float(std::int16_t(little(bytes, 2))) * (1.0f / 0x8000);
+        return convert<2>;
     case 3:
-        // The shift moves the sign bit of 24 bits to the top of 32, so both widths share one
-        // scale: 0x800000 becomes -1.0.
-        return float(std::int32_t(little(bytes, 3) << 8)) * (1.0f / 0x80000000u);
+        return convert<3>;
+    case 4:
+        return convert<4>;
     default:
-        return float(std::int32_t(little(bytes, 4))) * (1.0f / 0x80000000u);
+        return nullptr;
     }
 }
 
@@ -72,8 +98,8 @@
         return std::nullopt;
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0)
         return std::nullopt;
-    const std::uint32_t formatSize = little(head + 16, 4);
-    if (formatSize != 16 && !(formatSize == 18 && fileSize >= 46 && little(head + 36, 2) == 0))
+    const std::uint32_t formatSize = little<4>(head + 16);
+    if (formatSize != 16 && !(formatSize == 18 && fileSize >= 46 && little<2>(head + 36) == 0))
         return std::nullopt;
     // The data chunk's header starts at byte 36 or 38, so its 8 bytes end within head.
     const unsigned char* data = head + 20 + formatSize;
@@ -81,12 +107,13 @@
         return std::nullopt;
 
     PlainWav wav;
-    const std::uint32_t tag = little(head + 20, 2);
-    const std::uint32_t channels = little(head + 22, 2);
-    const std::uint32_t rate = little(head + 24, 4);
-    const std::uint32_t blockAlign = little(head + 32, 2);
-    const std::uint32_t bits = little(head + 34, 2);
-    if (tag != integerSamples || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const std::uint32_t tag = little<2>(head + 20);
+    const std::uint32_t channels = little<2>(head + 22);
+    const std::uint32_t rate = little<4>(head + 24);
+    const std::uint32_t blockAlign = little<2>(head + 32);
+    const std::uint32_t bits = little<2>(head + 34);
+    // Without the remainder check, 12 bits would pass as a width of 1 byte.
+    if (tag != integerSamples || bits % 8 != 0 || !converterFor(int(bits / 8)))
         return std::nullopt;
     // Frames must be packed: two channels of 24 bits need a blockAlign of 6.
     if (rate < unsigned(lowestSampleRate) || rate > unsigned(highestSampleRate) || channels < 1
@@ -98,7 +125,7 @@
     // The data chunk ends the file, or the file ends inside it, in which case its whole frames are the sound.
     wav.dataOffset = off_t(data - head) + 8;
     const off_t stored = fileSize - wav.dataOffset;
-    const off_t length = little(data + 4, 4);
+    const off_t length = little<4>(data + 4);
     // A chunk of odd length is followed by a padding byte: for a length of 101, 102 stored bytes
     // pass, but 103 mean that something else follows.
     if (stored > length + (length & 1))
@@ -113,6 +140,10 @@
 
 std::optional<PcmClip> decodePlainWav(int fd, const PlainWav& wav)
 {
+    // The width is the same for the whole clip, so its converter is chosen once, before the loop.
+    const Converter convertSamples = converterFor(wav.bytesPerSample);
+    if (!convertSamples)
+        return std::nullopt;
     const int channels = wav.format.channels;
     // Dividing the bound keeps frames times channels from overflowing; readPlainWav guarantees at
     // least one channel.
@@ -137,8 +168,9 @@
         // If the file has shrunk since its header was read, the partly filled clip is discarded.
         if (!readAt(fd, offset, chunk, bytes))
             return std::nullopt;
-        for (std::size_t at = 0; at < bytes; at += std::size_t(wav.bytesPerSample))
-            *out++ = toInt16(sampleAt(chunk + at, wav));
+        const std::size_t count = bytes / std::size_t(wav.bytesPerSample);
+        convertSamples(chunk, count, out);
+        out += count;
         offset += off_t(bytes);
         done += frames;
     }
